Several headless host tests can pass while the behaviour they are named for is broken. The abandoned-flight test would probably also pass if the key were only taken once the flight had landed. The test for the display the host keeps never looks at a display. Some key checks ignore what a poll returned, or whether the script was really used up when a key arrived or the program stopped. Please tighten these tests so that such failures show. The existing checks must stay, and the host and program must not change.

The weakest of these tests is AbandonsAFlightWithAPolledKey. It runs "xx6<poll 3>x" and checks two things: that the outcome is HostStopped and that the final screen is Text. The claim in its name is that a poll made in flight takes the last x. Neither check observes who took that key.

Suppose delivery after empty polls broke, so that the x was held for a wait like a plain key. The flight would run to its landing, the wait there would take the x, and the program would probably return to the menu. The script would then be used up, so the outcome would be HostStopped on a Text screen, exactly as in the working case. I infer the return to the menu rather than know it, but the test should not depend on that detail anyway.

The count of waits separates the two cases. With "xx6", the three plain keys are taken by waits, the flight lands, and the next wait stops the program. With "xx6<poll 3>x", the same three keys are taken by waits, a poll takes the x, and the next wait stops the program. Both runs must therefore report the same waits(). If the x went to a wait instead, the second run would report one more. I also check that keysLeft() is 0, so that a host that simply stopped before giving the x cannot produce the same count.

I compare the two runs rather than write a literal number. Whether the wait that throws ProgramEnd is itself counted is a detail of the scripted host that I would have to check, and it cancels out when both runs end the same way. Comparing polls() would be another option, but it would depend on how often a flight polls before it lands, which is not this file's concern. The existing run through runHeadless stays, because it covers that entry point. The comparison needs hosts of its own, since a HeadlessRun carries only an outcome and a display.

KeepsTheDisplayAndOutcomeThatTheProgramEndsWith has a plainer gap. After runProgram it checks ended() and the outcome, but it never reads finalDisplay(). A host that recorded the outcome and left its display blank would pass. Comparing with the display from runHeadless would prove little, because that function probably returns the same finalDisplay(). What the test needs is the display the program actually passes to programEnded.

A small subclass in the test file can supply that. HandoverHost copies the display it receives and then forwards the call to HeadlessHost, so the real host still does its own keeping. A helper compares the kept display with the copy by screen kind, revision, cells and pixels. I wrap the two array comparisons in EXPECT_TRUE, because a failure that printed 64,000 pixels would help nobody. The existing "xx9" test uses this host, and it also checks that ended() is false before the run.

Equality alone could still be weak if a normal end happened to leave a nearly blank display. For that reason I add a second case with "xx6", which stops the program on the graphics screen. Before the run, finalDisplay() has the default kind, Text; afterwards it must match the handover and be Graphics. A host that kept nothing would still show Text there, so this case fails whatever the revision counter does.

The remaining gaps are in the key checks. CountsPollsOnlyFromTheKeyBefore makes five polls before the wait and discards their results. If a poll returned "a" without using it up, the following waitKey() would still return "a" and the test would pass. Under the new loop the first such poll fails, because each result must be the empty string. I use ASSERT_EQ there, since the later expectations mean little once a poll has misbehaved.

DeliversAPolledKeyAfterThatManyEmptyPolls has a similar blind spot. After the x arrives, one more poll must be empty. With n = 5, a host that gave the x but did not advance the script could start counting again, and its next poll would be empty for that reason alone. Checking that keysLeft() is 0 straight after the x catches this for each n. expectStopped needs the same question, because a ProgramEnd of kind HostStopped looks identical whether the script is used up or the host gave up early. I check keysLeft() before the wait, since a key still in the script at that point already contradicts what the helper is called for.

These expectations should hold with the program as it is, because they follow from the delivery rules of the scripted host: plain keys go only to waits, a polled key arrives after its empty polls, and the final display is kept when the program ends. The comparison of two whole runs assumes that a flight polls at least four times before landing, which the existing script with <poll 3> already relies on. No production code has to change.

@@ -21,8 +21,10 @@
 }
 
 // Running out of keys shows as a thrown ProgramEnd, not a return value, so a wait that does return
-// has to be failed by hand.
+// has to be failed by hand. A host that gave up early would throw the same ProgramEnd, so the script
+// must be used up before the wait.
 void expectStopped(HeadlessHost& host) {
+  EXPECT_EQ(host.keysLeft(), 0U) << "the script is not used up";
   try {
     host.waitKey();
     ADD_FAILURE() << "the wait returned a key";
@@ -53,6 +55,8 @@
     // With n = 5, polls 1 to 5 are empty and the sixth gives "x"; with n = 0 the first poll gives
     // it.
     EXPECT_EQ(host.pollKey(), "x") << n;
+    // An "x" that was given but not used up could hide behind n more empty polls.
+    EXPECT_EQ(host.keysLeft(), 0U) << n;
     EXPECT_EQ(host.pollKey(), "") << n;
   }
 }
@@ -62,7 +66,7 @@
   HeadlessHost host = hostFor("a<poll 1>b");
   // Five polls are more than "b" asks for, so if they counted it would come at the first poll
   // after "a".
-  for (int i = 0; i < 5; ++i) host.pollKey();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(host.pollKey(), "") << "poll " << i + 1;
   EXPECT_EQ(host.waitKey(), "a");
   EXPECT_EQ(host.pollKey(), "");
   EXPECT_EQ(host.pollKey(), "b");
@@ -78,9 +82,41 @@
   EXPECT_EQ(host.keysLeft(), 0U);
 }
 
+// Copies the display that the program hands over as it ends, to hold against the one the host keeps.
+class HandoverHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void programEnded(const Display& display, const ProgramOutcome& outcome) override {
+    handedOver = display;
+    HeadlessHost::programEnded(display, outcome);
+  }
+
+  Display handedOver;
+};
+
+void expectKeptAsHandedOver(const HandoverHost& host) {
+  const Display& kept = host.finalDisplay();
+  EXPECT_EQ(kept.screenKind, host.handedOver.screenKind);
+  EXPECT_EQ(kept.revision, host.handedOver.revision);
+  // Not EXPECT_EQ, which would print the arrays.
+  EXPECT_TRUE(kept.cells == host.handedOver.cells);
+  EXPECT_TRUE(kept.pixels == host.handedOver.pixels);
+}
+
+TEST(HeadlessHost, KeepsTheGraphicsScreenOfAStoppedProgram) {
+  HandoverHost host(parseKeyScript("xx6").keys);
+  // Until the program ends the display is blank, and a blank display is a text screen.
+  EXPECT_EQ(host.finalDisplay().screenKind, ScreenKind::Text);
+  EXPECT_EQ(runProgram(host).kind, ProgramOutcome::Kind::HostStopped);
+  EXPECT_EQ(host.finalDisplay().screenKind, ScreenKind::Graphics);
+  expectKeptAsHandedOver(host);
+}
+
 TEST(HeadlessHost, KeepsTheDisplayAndOutcomeThatTheProgramEndsWith) {
-  HeadlessHost host = hostFor("xx9");
+  HandoverHost host(parseKeyScript("xx9").keys);
+  EXPECT_FALSE(host.ended());
   const ProgramOutcome outcome = runProgram(host);
+  expectKeptAsHandedOver(host);
   EXPECT_TRUE(host.ended());
   EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Normal);
   EXPECT_EQ(host.outcome().kind, ProgramOutcome::Kind::Normal);
@@ -109,6 +145,17 @@
   const HeadlessRun run = runHeadless("xx6<poll 3>x");
   EXPECT_EQ(run.outcome.kind, ProgramOutcome::Kind::HostStopped);
   EXPECT_EQ(run.display.screenKind, ScreenKind::Text);
+
+  // The text screen alone does not show that a poll took the last x: the wait at the landing would
+  // take it too, and may lead back to the menu as well. The waits tell the two apart. Both runs
+  // below take "xx6" by waits and stop at the next wait, so a last x taken by a wait would make one
+  // wait more.
+  HeadlessHost landed = hostFor("xx6");
+  EXPECT_EQ(runProgram(landed).kind, ProgramOutcome::Kind::HostStopped);
+  HeadlessHost abandoned = hostFor("xx6<poll 3>x");
+  EXPECT_EQ(runProgram(abandoned).kind, ProgramOutcome::Kind::HostStopped);
+  EXPECT_EQ(abandoned.keysLeft(), 0U);
+  EXPECT_EQ(abandoned.waits(), landed.waits());
 }
 
 TEST(RunHeadless, RefusesABadScriptBeforeTheProgramStarts) {
